The sun's apparent longitude carries an error of up to half an arc second, because the nutation in longitude keeps just its four largest terms. That is some twelve seconds in the moment the sun reaches a given longitude, which can matter when the moment falls close to midnight and decides a calendar date. Please bring the nutation to about a tenth of an arc second, or two to three seconds of time, for the centuries around 2000. Longitudes and the times derived from them may shift by that small correction; units and signatures must stay as they are.

`NutationInLongitude` returns the nutation in arc seconds as a sum of four sines, with amplitudes 17.20, 1.32, 0.23 and 0.21. Their arguments come from three mean angles: `omega`, `sun_mean` and `moon_mean`. The function's own comment puts the accuracy at half an arc second and translates that into some twelve seconds of the sun's motion. That limit comes from truncating the nutation series, not from any arithmetic slip.

The limit matters because of what the longitude is used for. The table generator asks `SolarLongitudeTime` for the moments at multiples of 30 degrees, and such moments presumably end up assigned to calendar days. Most of them are hours away from midnight and do not care about twelve seconds, but one that falls very close to midnight could land on the wrong day. The nutation is the part of the calculation that openly admits to an error of this size, so it is the natural place to gain precision.

The terms after the first four start at about 0.14 arc seconds, for the sun's mean anomaly, and 0.07, for the moon's. They then fall off through 0.052, 0.039 and 0.030 to 0.012. Taking nine more terms brings in everything above a hundredth of an arc second. Their amplitudes add up to 0.398, which fits the half arc second the comment allows today. The terms still left out are each well below a hundredth, so a tenth of an arc second is a fair bound for their sum together with the rounding of the amplitudes.

Two of the new terms depend directly on mean anomalies, and five more mix an anomaly with the other angles, so the function needs `sun_anomaly` and `moon_anomaly` as well. The remaining two, with arguments `2 * moon_mean - omega` and `2 * sun_mean - omega`, use angles it already has. I write all the arguments in terms of the sun's and moon's mean longitudes, not the elongation and argument of latitude that nutation tables often use. The present code already works with the mean longitudes, and the first four terms can then keep their simple form.

Continuing the long return expression to thirteen sines would work, but a wrong sign or multiple would be hard to spot in it. A small table suits this better: each row holds an amplitude and five integer multiples, and one loop sums them. The existing `Series` helper is not a good fit, because it takes one phase and one frequency per term. Every nutation argument would have to be multiplied out by hand into those two numbers, and that would hide which angles it comes from.

At the epoch `kJ2000`, where `t` is 0, the present expression gives about -14.08 from the node, +0.47 from the sun, -0.22 from the moon and -0.20 from twice the node, or -14.03 arc seconds in all. The nine further terms add about +0.115 there, the moon's anomaly alone supplying +0.050, so the new result is about -13.92. The longitude therefore grows by about 0.115 arc seconds. At roughly 24 seconds of time per arc second, the sun reaches a given longitude a little under three seconds earlier around that date.

The first four amplitudes stay exactly as they are, and they are summed in the same order. The result can thus differ from today's by no more than the nine new amplitudes together, just under 0.4 arc seconds or about ten seconds of time. The function still takes Julian centuries and still returns arc seconds, so whatever uses it needs no conversion. The multiples are signed integers, since several arguments subtract an angle.

The amplitudes are constants, whereas in reality the largest one changes by a little under two hundredths of an arc second per century. That is harmless within a few centuries of 2000, but it would add up over a millennium or more, so the comment has to limit its claim to the centuries around 2000. I prefer that to a drift column that would be nearly all zeros at this precision.

A test can compare the longitude with published apparent positions for a few dates in different years and months, with a tolerance of a few tenths of an arc second to leave room for the other parts of the calculation. Dates spread over a month are useful, because several new terms follow the moon's anomaly and a wrong multiple would show up there. The generated calendar table still has to be regenerated and compared. I expect it to be unchanged unless some moment lies within about ten seconds of a day boundary, and any such row deserves a look by hand.

@@ -13,6 +13,17 @@
 constexpr double kJ2000 = 2451545.0;
 constexpr double kDegree = std::numbers::pi / 180;
 constexpr double kArcSecond = 1.0 / 3600;  // degrees
+
+// One sine term of the nutation in longitude: its amplitude, and the multiple
+// of each mean angle that goes into its argument.
+struct NutationTerm {
+  double amplitude;  // arc seconds
+  int node;          // the moon's ascending node
+  int sun;           // the sun's mean longitude
+  int moon;          // the moon's mean longitude
+  int sun_anomaly;   // the sun's mean anomaly
+  int moon_anomaly;  // the moon's mean anomaly
+};
 
 double Series(std::span<const Vsop87Term> terms, double tau) {
   double sum = 0;
@@ -37,14 +48,38 @@
   return wrapped < 0 ? wrapped + 360 : wrapped;
 }
 
-// Nutation in longitude in arc seconds from its four largest terms, good to
-// half an arc second (some twelve seconds of the sun's motion).
+// The terms above a hundredth of an arc second, largest first.
+constexpr NutationTerm kNutationTerms[] = {
+    {-17.20, 1, 0, 0, 0, 0},
+    {-1.32, 0, 2, 0, 0, 0},
+    {-0.23, 0, 0, 2, 0, 0},
+    {0.21, 2, 0, 0, 0, 0},
+    {0.143, 0, 0, 0, 1, 0},
+    {0.071, 0, 0, 0, 0, 1},
+    {-0.052, 0, 2, 0, 1, 0},
+    {-0.039, -1, 0, 2, 0, 0},
+    {-0.030, 0, 0, 2, 0, 1},
+    {0.022, 0, 2, 0, -1, 0},
+    {-0.016, 0, 2, -2, 0, 1},
+    {0.013, -1, 2, 0, 0, 0},
+    {0.012, 0, 0, 2, 0, -1},
+};
+
+// Nutation in longitude in arc seconds, good to about a tenth of an arc second
+// (two to three seconds of the sun's motion) in the centuries around 2000.
 double NutationInLongitude(double t) {
   const double omega = (125.04452 - 1934.136261 * t) * kDegree;
   const double sun_mean = (280.4665 + 36000.7698 * t) * kDegree;
   const double moon_mean = (218.3165 + 481267.8813 * t) * kDegree;
-  return -17.20 * std::sin(omega) - 1.32 * std::sin(2 * sun_mean) - 0.23 * std::sin(2 * moon_mean) +
-         0.21 * std::sin(2 * omega);
+  const double sun_anomaly = (357.5277 + 35999.0503 * t) * kDegree;
+  const double moon_anomaly = (134.9630 + 477198.8674 * t) * kDegree;
+  double sum = 0;
+  for (const NutationTerm& term : kNutationTerms) {
+    const double argument = term.node * omega + term.sun * sun_mean + term.moon * moon_mean +
+                            term.sun_anomaly * sun_anomaly + term.moon_anomaly * moon_anomaly;
+    sum += term.amplitude * std::sin(argument);
+  }
+  return sum;
 }
 
 }  // namespace
